The profile fuzz target reads every setting but ignores what comes back, so a wrong default, a misspelt key or an out-of-range coaster passes as long as nothing crashes. It should stop the run, naming the key, when an int accessor or the player name differs from the stored value or documented default, when the chest bar or a saved time of another kind does not read as its default, when an elapsed time is impossible, or when reading changes the set of keys. The upgrade counts, today only reached through the reward engine, should be checked directly too.

The target exists to show that the profile copes with damaged settings, but coping currently means only that nothing crashes or trips a sanitizer. The int accessors are added into sink, the player name contributes its length, and the other results are cast to void. No value is ever compared with anything, so an accessor can return nonsense on every input and the fuzzer stays silent.

The documented contract is much stronger than that. An absent key, or one that holds another kind, reads as the accessor's own default. Balances are not clamped, while the selected level and coaster read clamped into their tables. Reads never create keys. Each of these rules can be tested on arbitrary input without knowing what the input was, which makes them good properties for a fuzz target.

Two inputs show the difference. Suppose the input leaves the string "abc" under "Booster". Today P::Booster() is summed into sink, and a result of 0 is as acceptable as the correct 1. With the new check, KindOf does not answer "int", so the expected value is the default 1 and a 0 aborts. Now suppose "SelectedUpgrade" holds the int 4000. Today an accessor that returns 4000 passes unnoticed. With the new check, 4000 is clamped to P::TotalUpgrades - 1, which is 9, and only 9 is accepted.

I take the settings store as the reference, and I do not keep a second record of what the input wrote. A separate model would also test the store, but it would have to repeat the store's handling of odd floats and odd text, and this target is about the profile layer. CheckInt asks KindOf first and calls GetInt only when the kind is "int". The expected default therefore comes from the check itself and does not go through the store's default path. What it pins is the accessor's key name, its default and any change it makes to the value.

The two clamped selections need the same check with bounds, so CheckInt takes a lowest and a highest value that default to INT_MIN and INT_MAX. With those defaults std::clamp leaves the stored int alone, which is right for the unclamped properties. A separate function for the two selections would repeat the kind test for little gain. The bounds come from P::TotalUpgrades and P::Total_SPLevels, so they follow the tables if those ever grow.

A failed check has to stop the process, because that is how a fuzzer recognises a finding and saves the input. I use std::abort and not assert, since assert disappears in a build with NDEBUG and the target would quietly go back to checking nothing. Check prints the key and the broken rule to standard error first, so a saved crash explains itself without a debugger.

The upgrade counts are reached today only through the three reward calls in the loop over coasters. Those calls do not reveal a wrong default or a wrong key, and the speed and control level keys are easy to get wrong because they have no underscore before the index. I read the six families directly in that same loop, just before the reward calls. The comment above the loop mentions only the reward engine, so it has to change as well.

The remaining two properties are not ints. The player name is compared with GetString and the default "It's Me". For the chest bar I check only that a key of another kind reads as 0, because a stored float can be NaN, which never equals itself, and the wrong-kind case is the one that matters here. The accessor call stands first in that condition, so it still runs when the key does hold a float.

Saved times need looser rules, because the default is the present moment and the timers read the clock again. A key that does not hold a string must still give text that ParseBinaryText accepts, since get_SavedTime then supplies an encoded current time. A key that does hold a string may contain anything, so a failed parse is fine there. I do not demand an exact elapsed time: two clock readings differ slightly, and a change of zone offset between them would make such a check flaky.

The elapsed time does have a hard bound. DateTime clamps its ticks to 0 through kMaxTicks, so the difference of two such values lies between -kMaxTicks and kMaxTicks. A packed value from a damaged setting that escaped the clamp would push the span outside that range, and the check catches it. The bound holds for past and future saved times alike, because the sign is free.

For the rule that reads never create keys, I take Prefs::Keys() right after Store and compare it just before Close. The list is sorted, so plain vector equality is enough. By then the accessors, the reward engine and the timers have all run, and the single comparison covers them together. The reward engine is documented as never writing the profile, so it should not disturb the result. This check concerns the set of keys only, and the individual values are covered by the per-key checks.

The calls the target makes today all stay, so it exercises no less code than before. The way input bytes become writes is also untouched, so any saved inputs keep their meaning. The sum and its overflow comment go away, because comparing the values uses them better than adding them up. An empty input is worth running as a first case: every key is absent, so it pins every default at once. The "Booster" and "SelectedUpgrade" inputs above make good seeds after it.

@@ -1,9 +1,15 @@
 // Saved settings as the profile reads them: any key of the profile holding
 // any kind of value (strings where ints belong, ints out of every range,
 // damaged timestamps). Every accessor and the timers that read saved times
-// must cope.
+// must cope: a key of another kind reads as the accessor's default, the
+// selected level and coaster stay inside their tables, and no read changes
+// the set of keys. A broken rule aborts the run and names the key.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,31 +75,65 @@
   }
 }
 
+// Ends the run when a rule is broken (abort, so that it also works in builds
+// without asserts).
+void Check(bool ok, const std::string& key, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "profile key %s: %s\n", key.c_str(), rule);
+  std::abort();
+}
+
+// `value`, as an accessor read it, is the int stored under the key, or the
+// default when the key is absent or of another kind, held in lowest...highest.
+void CheckInt(const std::string& key, int defaultValue, int value, int lowest = INT_MIN, int highest = INT_MAX) {
+  const int stored = engine::Prefs::KindOf(key) == "int" ? engine::Prefs::GetInt(key) : defaultValue;
+  Check(value == std::clamp(stored, lowest, highest), key, "must read as the stored int or the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Prefs::OpenInMemory();
   Store(data, size);
-  // Summed as long long: the values themselves may be anything an int holds.
-  long long sink = 0;
-  for (int v : {P::Coins(), P::Gems(), P::Booster(), P::Shield(), P::SelectedUprade(), P::SelectedTheme(),
-                P::SelectedMode(), P::SelectedLevelSP(), P::UnlockedLevelsSP(), P::UnlockedThemes(),
-                P::SelectedLevelMP(), P::HelpState(), P::SoundStatus(), P::MusicStatus(), P::SP_PlayedCount(),
-                P::ChestBox_ThemeSelection(), P::ReadyTo_Refresh_DailyDeals(), P::_iSelectedAvatar(),
-                P::_iOppSelectedAvatar()}) {
-    sink += v;
+  const std::vector<std::string> storedKeys = engine::Prefs::Keys();
+  CheckInt("Coins", 0, P::Coins());
+  CheckInt("Gems", 0, P::Gems());
+  CheckInt("Booster", 1, P::Booster());
+  CheckInt("Shield", 1, P::Shield());
+  CheckInt("SelectedUpgrade", 0, P::SelectedUprade(), 0, P::TotalUpgrades - 1);
+  CheckInt("SelectedTheme", 0, P::SelectedTheme());
+  CheckInt("SelectedMode", 0, P::SelectedMode());
+  CheckInt("SelectedLevelSP", 0, P::SelectedLevelSP(), 0, P::Total_SPLevels - 1);
+  CheckInt("UnlockedLevelsSP", 1, P::UnlockedLevelsSP());
+  CheckInt("UnlockedThemes", 4, P::UnlockedThemes());
+  CheckInt("SelectedLevelMP", 0, P::SelectedLevelMP());
+  CheckInt("HelpState", 0, P::HelpState());
+  CheckInt("Sounds", 1, P::SoundStatus());
+  CheckInt("Music", 1, P::MusicStatus());
+  CheckInt("SP_PlayedCount", 0, P::SP_PlayedCount());
+  CheckInt("ChestBox_ThemeSelection", 0, P::ChestBox_ThemeSelection());
+  CheckInt("Refresh_DailyDeals", 1, P::ReadyTo_Refresh_DailyDeals());
+  CheckInt("SelectedAvatar", 0, P::_iSelectedAvatar());
+  CheckInt("OppSelectedAvatar", 0, P::_iOppSelectedAvatar());
+  Check(P::_sPlayerName() == engine::Prefs::GetString("PlayerName", "It's Me"), "PlayerName",
+        "must read as the stored text or the default");
+  const char* fillBar = "ChestBox_ThemeSelection_FillBar";
+  Check(P::ChestBox_ThemeSelection_FillBar() == 0.0f || engine::Prefs::KindOf(fillBar) == "float", fillBar,
+        "must read as 0 unless a float is stored");
+  for (int i = 0; i < P::TotalGiftSlots; ++i) {
+    CheckInt("GiftSlot_Status_" + std::to_string(i), 0, P::get_GiftSlot_Status(i));
+    CheckInt("GiftSlot_Type_" + std::to_string(i), 0, P::get_GiftSlot_Type(i));
+    CheckInt("GiftSlot_AnimStatus_" + std::to_string(i), 0, P::get_GiftSlot_AnimStatus(i));
   }
-  sink += static_cast<long long>(P::_sPlayerName().size());
-  (void)sink;
-  (void)P::ChestBox_ThemeSelection_FillBar();
-  for (int i = 0; i < P::TotalGiftSlots; ++i) {
-    (void)P::get_GiftSlot_Status(i);
-    (void)P::get_GiftSlot_Type(i);
-    (void)P::get_GiftSlot_AnimStatus(i);
-  }
-  // The readers of the card and level counts, through the reward engine.
+  // The card and level counts, read directly and through the reward engine.
   S_RewardCheckHandler rewards;
   for (int c = 0; c < P::TotalUpgrades; ++c) {
+    CheckInt("Upgrade_Status_" + std::to_string(c), 0, P::get_Upgrade_Status(c));
+    CheckInt("Upgrade_Cards_" + std::to_string(c), 0, P::get_Upgrade_Cards(c));
+    CheckInt("Upgrade_Speed_Cards_" + std::to_string(c), 0, P::get_Upgrade_Speed_Cards(c));
+    CheckInt("Upgrade_Control_Cards_" + std::to_string(c), 0, P::get_Upgrade_Control_Cards(c));
+    CheckInt("Upgrade_Speed_Level" + std::to_string(c), 0, P::get_Upgrade_Speed_Level(c));
+    CheckInt("Upgrade_Control_Level" + std::to_string(c), 0, P::get_Upgrade_Control_Level(c));
     (void)rewards.Get_UpgradeCards_Reward(c);
     (void)rewards.Get_UpgradeSpeedCards_Reward(c);
     (void)rewards.Get_UpgradeControlCards_Reward(c);
@@ -103,9 +143,13 @@
   clock._StartTime = DateTime::Now();
   for (const char* key : {P::S_DailyReward_SavedTime, P::S_DailyDeals_SavedTime, "GiftSlot_1_SavedTime",
                           "GiftSlot_2_SavedTime", "GiftSlot_3_SavedTime", "GiftSlot_4_SavedTime"}) {
-    (void)DateTime::ParseBinaryText(P::get_SavedTime(key));
-    (void)clock.GetTimeSpanDifference(key);
+    Check(DateTime::ParseBinaryText(P::get_SavedTime(key)).has_value() || engine::Prefs::KindOf(key) == "string", key,
+          "must read as the present time unless a string is stored");
+    const int64_t elapsed = clock.GetTimeSpanDifference(key).Ticks();
+    Check(elapsed >= -DateTime::kMaxTicks && elapsed <= DateTime::kMaxTicks, key,
+          "must give an elapsed time within the calendar");
   }
+  Check(engine::Prefs::Keys() == storedKeys, "(all)", "reading must not change the set of keys");
   engine::Prefs::Close();
   return 0;
 }
